The printf-style raise functions named after an exception, such as vx_raise_ValueError_varg and vx_raise_TypeError_varg, open their variable argument list and then jump away without closing it. C++ requires a matching va_end in the same function, so each such raise is undefined behaviour, even where the platform tolerates it. vx_raise_msg_varg already does this correctly. Please make the named functions equally well-behaved, with the exception types and message texts unchanged. Since vx_raise_msg_vlist never returns to its caller, its comment should also say what that means for the caller's list.

The file has two ways of raising an exception from a format and variable arguments. vx_raise_msg_varg calls va_start, builds the exception with vx_obj_new_exception_msg_vlist, calls va_end and only then calls nlr_raise. The functions generated by DEFINE_RAISE_VARG call va_start and then hand argptr to vx_raise_msg_vlist. That function ends in nlr_raise, which jumps to the handler, so control never comes back to the generated function and no va_end runs for argptr. The macro does not even contain one.

The language requires every va_start to be matched by a va_end in the same function before that function is left. Leaving it through a jump does not lift this requirement, so a call to vx_raise_ValueError_varg is formally undefined. On a 32-bit target va_end probably generates no instructions, so I don't expect a visible failure today. It is still a rule that the comment in vx_raise_msg_varg states outright and the macro breaks, and correctness should not depend on how a particular ABI represents va_list.

Adding va_end after the vx_raise_msg_vlist call in the macro would achieve nothing, because that line is unreachable. Closing the list inside vx_raise_msg_vlist is no better: it receives the list as a parameter, and the matching va_end belongs in the function that called va_start. A shared helper function taking a pointer to the list would fail for the same reason. The construction of the exception therefore has to be separated from the jump inside each variadic function, with va_end between the two steps.

That sequence already exists in vx_raise_msg_varg, so I could simply copy it into DEFINE_RAISE_VARG. I prefer to write it once, as a macro named RAISE_FORMATTED, and use it in both places. It has to be a macro because va_start and va_end must expand in the body of the function that owns the "..." parameter. The two copies have already diverged on exactly this point, and a single definition keeps the order of building, closing and jumping the same in both. The cost is one more macro in a file that already generates functions with one.

Take vx_raise_IndexError_varg with a format that reads "index %d" and the argument 7. At present the function opens argptr, vx_raise_msg_vlist builds an IndexError with the text "index 7", and nlr_raise leaves while argptr is still open. With the new body, the same vx_obj_new_exception_msg_vlist call gets the same type, format and argument, so the result is again an IndexError with "index 7", but va_end has run before the jump. For vx_raise_msg_varg with vx_type_ValueError, the format "%s" and the text "abc", the steps and their order are the same before and after.

vx_raise_msg_vlist itself keeps its body and signature, since it is declared in the runtime header and other code may call it. Its contract deserves a comment, though: the list belongs to the caller, and the caller gets no chance to close it. The comment above DEFINE_RAISE_VARG also has to change, because it says that the generated functions pass a va_list on, and they will now build the exception from their own list. The overview at the top of the file is a good place for the general rule about closing a list before the jump.

One path remains that this does not address. If vx_obj_new_exception_msg_vlist raises by itself, for instance because memory runs out, the jump would happen before va_end in either kind of function. Exception construction probably copes with a failed allocation without raising, but that still has to be checked there. It could not be solved here without setting up a protected region around each raise, which would be out of proportion.

A test cannot observe a missing va_end directly, so it should pin down what must not move. Calling vx_raise_ValueError_varg and vx_raise_TypeError_varg inside a protected region, with formats that take an integer and a string, should deliver the matching exception type and the fully formatted text. The same check on vx_raise_msg_varg covers the shared sequence from its other user.

@@ -6,7 +6,8 @@
 // instead of returning. The general functions take the type plus a message, a format or a single
 // argument; the ones named after an exception fix the type and delegate to them or build the
 // object directly. Null checks rely on that jump: without it, control would run on into the next
-// raise.
+// raise. For the same reason, a function that opens an argument list with va_start has to close it
+// before it raises.
 void vx_raise_msg(const vx_obj_type_t *exc_type, vx_rom_error_text_t msg) {
     if (msg == nullptr) {
         nlr_raise(vx_obj_new_exception(exc_type));
@@ -14,15 +15,25 @@
     nlr_raise(vx_obj_new_exception_msg(exc_type, msg));
 }
 
+// The body of a function whose last named parameter is fmt, followed by "...". The argument list
+// must be closed before nlr_raise, because nothing after the jump runs. This is a macro and not a
+// function because va_start and va_end have to be called in the same function.
+#define RAISE_FORMATTED(exc_type, fmt)                                              \
+    do {                                                                            \
+        va_list args;                                                               \
+        va_start(args, fmt);                                                        \
+        vx_obj_t exception = vx_obj_new_exception_msg_vlist(exc_type, fmt, args);   \
+        va_end(args);                                                               \
+        nlr_raise(exception);                                                       \
+    } while (0)
+
 void vx_raise_msg_varg(const vx_obj_type_t *exc_type, vx_rom_error_text_t fmt, ...) {
-    va_list args;
-    va_start(args, fmt);
-    vx_obj_t exception = vx_obj_new_exception_msg_vlist(exc_type, fmt, args);
-    // The argument list must be closed before nlr_raise, because nothing after the jump runs.
-    va_end(args);
-    nlr_raise(exception);
+    RAISE_FORMATTED(exc_type, fmt);
 }
 
+// The list belongs to the caller, which gets no chance to close it because control never comes
+// back. A function that calls va_start itself should build the exception, call va_end and then
+// raise, as RAISE_FORMATTED does.
 void vx_raise_msg_vlist(const vx_obj_type_t *exc_type, vx_rom_error_text_t fmt, va_list args) {
     nlr_raise(vx_obj_new_exception_msg_vlist(exc_type, fmt, args));
 }
@@ -64,14 +75,12 @@
     vx_raise_msg(&vx_type_NotImplementedError, msg);
 }
 
-// Variable arguments can't be forwarded through another "...", so the generated functions pass a
-// va_list. With ValueError for both parameters this defines vx_raise_ValueError_varg, raising
-// vx_type_ValueError.
-#define DEFINE_RAISE_VARG(name, type)                      \
+// Variable arguments can't be forwarded through another "...", so each generated function builds
+// the exception from its own argument list instead of calling vx_raise_msg_varg. With ValueError
+// for both parameters this defines vx_raise_ValueError_varg, raising vx_type_ValueError.
+#define DEFINE_RAISE_VARG(name, type)                           \
     void vx_raise_##name##_varg(vx_rom_error_text_t fmt, ...) { \
-        va_list argptr;                                     \
-        va_start(argptr, fmt);                              \
-        vx_raise_msg_vlist(&vx_type_##type, fmt, argptr);   \
+        RAISE_FORMATTED(&vx_type_##type, fmt);                  \
     }
 DEFINE_RAISE_VARG(ValueError, ValueError)
 DEFINE_RAISE_VARG(TypeError, TypeError)
